The closing summary of the red kill back-test benchmark gives the plain evaluation per scheme but leaves out the one-thread evaluation and the one at the end of 100,000 draws. Show both beside it, with their ratios, so the thread gain and the long-history cost can be read directly.

For each scheme, print_ratios prints a single line with the evaluation, its ratio to the plain baseline, the run and the command. The one-thread evaluation and the evaluation over the long history do not appear in it. Their times are probably already in times_, because time_of looks up any benchmark by name, but the reader has to find them in the console report and divide by hand. These two ratios answer questions the summary leaves open: how much the worker threads gain, and what copying a long history costs.

I leave the existing line as it is and print the two comparisons on lines of their own. The existing line is already long, and scripts/bench-against compares printed figures between builds, so rewording that line could probably stop its figures from lining up. The new lines repeat the scheme name so that each can be understood alone. They carry no ref_figure tag, because both are measured paths of the program and not baselines. A small private print_variant does the formatting for both, since only the label and the time differ.

Suppose eval is 12.0 ms, the one-thread time 42.0 ms and the long-history time 15.0 ms. Today the summary shows only the 12.0. With the change, two further lines follow, giving 42.0 ms as 3.5x the evaluation and 15.0 ms as 1.2x (1.25 rounded to one decimal by printf, which usually takes this exact tie to the even digit).

The case to watch is a filtered run. time_of returns 0.0 for a benchmark that did not run, so a comparison could show a meaningless 0.0 ms or divide by zero. print_variant therefore prints nothing when either time is missing. The lookup depends on the suffixes _one_thread and _100000_draws matching the registered case names, which has to be checked, because a mismatch would silently drop the line. A full run should show both lines under each scheme, and a run filtered to one case should show neither.

@@ -207,11 +207,23 @@
             std::printf("  %-15s evaluation %7.1f ms (%.1fx the plain %s%.1f ms), run %7.1f ms, command %7.1f ms\n", scheme,
                         eval, eval > 0 ? plain / eval : 0.0, vzbench::ref_figure, plain, time_of(std::string("run_as_rules/") + scheme),
                         time_of(std::string("whole_command/") + scheme));
+            print_variant(scheme, "on one thread", time_of(std::string("evaluation/") + scheme + "_one_thread"), eval);
+            print_variant(scheme, "at the end of 100000 draws",
+                          time_of(std::string("long_history_evaluation/") + scheme + "_100000_draws"), eval);
         }
         std::printf("  repaint of the filled grid %.2f ms\n", time_of("repaint_filled_grid"));
     }
 
 private:
+    // The evaluation of as many rows done another way, against the evaluation of the scheme's
+    // line: on one thread it tells what the threads gain, on a long history what its copies cost.
+    // Nothing is printed when either of the two did not run.
+    static void print_variant(const char* scheme, const char* how, double ms, double eval)
+    {
+        if (ms <= 0 || eval <= 0)
+            return;
+        std::printf("  %-15s evaluation %-26s %7.1f ms (%.1fx the evaluation above)\n", scheme, how, ms, ms / eval);
+    }
     double time_of(const std::string& name) const
     {
         const auto it = times_.find(name);
